Several transport tests prove less than their comments claim. The silence test can pass with negative samples in the output, and it runs with no loop recorded. Two comments count blocks of 64 samples that the calls do not run. The Panic test never confirms the state it resets and misplaces its second take.

Make these tests check what they describe, and check that a take committed by a stop lands on track A alone. Also cover a host restart under host sync, a manual Stop while a synced host keeps playing, and host starts and stops with sync off. Weaken no existing check.

I start with the silence test, because its check is weaker than it looks. It takes the largest of the first 256 output samples and compares it with 0.0. That catches the 0.75 left in the buffers and any positive signal, but it says nothing about samples below zero as long as at least one sample is zero.

A concrete block shows the gap. Suppose 128 samples are 0.0 and the other 128 are -0.1. The maximum is 0.0, so the present check passes although half the block is audible. Counting the samples equal to 0.0 gives 128, which is not 256, so the new check fails. A correct block of 256 zeros gives 0.0 under the old form and 256 under the new one, so both accept it.

I could keep the maximum and add a minimum beside it. The count is one expression, it also rejects a NaN, and when it fails it reports how many samples were silent. The state and channel message that follows the check stays attached to it.

The same test has a second gap: it records nothing, so only the input of 0.5 could reach an output. A fault that let a loop sound during stop or pause would go unnoticed. I therefore record a take of 2000 samples at 0.1, stop it, and confirm that the layer exists before the passes begin. The interface describes rendering as the mix while the transport plays and silence otherwise, so zeros remain the right expectation with a loop present.

The next problem is the block counts. `Silence` takes a second argument for the block length, and it defaults to 512. The call `looper.Silence(64 * 10)` asks for 640 samples, so it runs one block of 512 and one of 128. The comment above it promises ten further blocks, and the test gets two. With 64 passed as the block length, the same 640 samples become ten blocks.

The Panic test makes the same mistake on a larger scale. `mLooper.Silence(64 * 100)` is 6400 samples, which is 13 blocks at the default length, while its comment speaks of 100 blocks of 64 samples. The pool frees at most three blocks per audio block after a trim request, so the number of audio blocks matters here. At 13 blocks the trim can free at most 39, and at 100 blocks it can free at most 300. Passing the length makes the comment true, and both later expectations still hold because the trim only has more time to finish.

The test without time information is also named for a looper that never stops, yet it checks for playing only after the first block. I run ten more blocks of 64 samples and check for playing again before Stop is set. After that, the existing stopped check covers ten real blocks instead of two.

In the Panic test, the preparation is never verified. If selecting the play track or arming the record track did nothing, both would already be 0, and the later expectations of 0 would pass without Panic having reset anything. Just before the press I check that the play track is 1, the record track is 2, track 2 is recording, and it already holds one active layer. The comment that places the second take on the newly focused track is wrong as well: focus sync is off, so the record focus stays on track 2, and I correct the wording to say so.

For commits, the present tests look only at `ActiveLayers` of track 0. A stop that also put a layer on another track, or left an extra inactive layer on track 0, would pass. One fixture helper now checks that the recorder is idle and that both `LayerCount` and `ActiveLayers` match on every track. It contains the two checks it replaces, so nothing is loosened. With an expected count of 0 it also serves the play and pause test, where no take ever runs.

The take itself is set up in the same way in the stop test and the host sync test: free length, record, and some audio. I move that into a second helper, which also checks that the take is still running when the audio ends. Without that check, a take that ended early could look as if the stop had committed it. The host sync take receives 0.1 instead of silence as a result, which does not change what that test is about. The Panic test keeps its own sequence, because its take length of 40000 samples is chosen for the number of sample blocks.

Host sync has the largest missing behaviour. The existing test ends with the host's first stop, so a looper that followed only one start would pass. I add a second start and expect playing, with still exactly one layer and no new take. The test that switches sync on while the host plays says the looper waits for the host to stop and start again, but it never performs that stop and start. Now it does: the looper stays stopped through the host's stop and plays on the next start.

A manual Stop under host sync deserves its own test. The expected behaviour follows from that same switching test, where a host that is already playing does not count as a start. If the user presses Stop while the host keeps running, nothing new has started, so the looper should remain stopped through ten more blocks. Only a host stop followed by a start should bring it back. An implementation that compared the current host state on each block, instead of looking for a change, would fail here.

The opposite case is sync switched off. I expect a host start to leave the looper stopped, and a host stop to leave both playback and a running take alone. That the default is off follows from the switching test, since the looper would otherwise be playing after its first block. The take is then ended with the looper's own Stop, which shows that it survived the host's stop and could still be committed. A small helper that sets the host's transport and runs one block of 64 samples keeps these sequences readable.

I considered asserting a non-zero output while the looper plays, as a counterpart to the silence check. That depends on the default mix gains and smoothing, which probably allow it but still have to be checked, so I leave it out. Everything I expect rests on behaviour that the tests or the interface comments already state, and the program itself needs no change.

@@ -13,6 +13,36 @@
 {
   protected:
     Doravo& Plug() { return mLooper.Plug(); }
+
+    // One block of 64 samples with the host's transport playing or not.
+    void HostBlock(bool playing)
+    {
+        mHost.transportPlaying = playing;
+        mLooper.Silence(64);
+    }
+
+    // Feeds a new take 0.1 for `frames` samples and leaves it running. kRecLength 1 selects free
+    // length, so the take runs until it is stopped instead of ending at a set length.
+    void StartTake(int frames)
+    {
+        mLooper.Set(kRecLength, 1);
+        mLooper.Set(kRecord, 1.0);
+        mLooper.Run(frames, 500, [](long long, int) { return 0.1; });
+        EXPECT_TRUE(Plug().IsRecording());
+    }
+
+    // The recorder is idle, track 0 holds `layers` layers, all active, and the others hold none.
+    void ExpectLayersOnTrackA(int layers)
+    {
+        EXPECT_FALSE(Plug().IsRecording());
+        for (int t = 0; t < Doravo::kTrackCount; ++t)
+        {
+            const int expected = t == 0 ? layers : 0;
+            EXPECT_EQ(Plug().TrackAt(t).LayerCount(), expected) << "track " << t;
+            EXPECT_EQ(Plug().TrackAt(t).ActiveLayers(), expected) << "track " << t;
+        }
+    }
+
     StubHost mHost;
     LooperHost mLooper{mHost};
 };
@@ -33,6 +63,8 @@
     EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
     mLooper.Set(kStop, 1);
     EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    // No take was running, so the stop leaves every track empty.
+    ExpectLayersOnTrackA(0);
     // Unpausing after a stop returns to stopped, not to playing.
     mLooper.Set(kPause, 1);
     mLooper.Set(kPause, 0);
@@ -41,22 +73,22 @@
 
 TEST_F(Transport, StopCommitsARunningTake)
 {
-    // kRecLength 1 selects free length, so the take runs until it is stopped instead of ending at
-    // a set length.
-    mLooper.Set(kRecLength, 1);
-    mLooper.Set(kRecord, 1.0);
-    mLooper.Run(2000, 500, [](long long, int) { return 0.1; });
+    StartTake(2000);
     // Stop is sent with 0, so the handler acts whatever value arrives; the running take is
     // committed as one active layer on track 0, not dropped.
     mLooper.Set(kStop, 0.0); // acts on release too
-    EXPECT_FALSE(Plug().IsRecording());
-    EXPECT_EQ(Plug().TrackAt(0).ActiveLayers(), 1);
+    ExpectLayersOnTrackA(1);
     EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
 }
 
 // While paused or stopped the outputs carry silence, whatever the host left in its buffers.
 TEST_F(Transport, OutputsAreSilentWhilePausedOrStopped)
 {
+    // Track 0 gets a loop first, so that the silence has to cover recorded audio as well as the
+    // input.
+    StartTake(2000);
+    mLooper.Set(kStop, 1);
+    ExpectLayersOnTrackA(1);
     // Each pass starts playing, enters stop or pause, and fills every output with 0.75 first, so a
     // zero afterwards proves the looper wrote silence rather than leaving the host's buffers as
     // they were.
@@ -74,7 +106,9 @@
         mLooper.Run(256, 256, [](long long, int) { return 0.5; });
         for (int c = 0; c < LooperHost::kOutputs; ++c)
         {
-            EXPECT_EQ(*std::max_element(mLooper.Out(c).begin(), mLooper.Out(c).begin() + 256), 0.0)
+            // Counting the zeros catches negative samples as well as positive ones.
+            const std::vector<double>& out = mLooper.Out(c);
+            EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 0.0), 256)
                 << "state " << state << " channel " << c;
         }
         // The state is released so that the next pass starts again from play.
@@ -82,6 +116,22 @@
     }
 }
 
+TEST_F(Transport, WithoutHostSyncTheHostsTransportIsIgnored)
+{
+    // Host sync is off by default, so a host start does not start the looper.
+    HostBlock(false);
+    HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    // A host stop neither stops playback nor ends the running take; the looper's own Stop does.
+    mLooper.Set(kPlay, 1);
+    StartTake(1000);
+    HostBlock(false);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
+    EXPECT_TRUE(Plug().IsRecording());
+    mLooper.Set(kStop, 1);
+    ExpectLayersOnTrackA(1);
+}
+
 TEST_F(Transport, HostSyncFollowsTheHostsStartsAndStops)
 {
     // With host sync on, the looper stays stopped until the stub host reports its transport
@@ -94,27 +144,47 @@
     EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
     // Starting from the host leaves the status text empty, unlike pressing Play.
     EXPECT_STREQ(Plug().StatusText(), ""); // no status text for host sync
-    mLooper.Set(kRecLength, 1);
-    mLooper.Set(kRecord, 1.0);
-    mLooper.Silence(1000);
+    StartTake(1000);
     // A host stop ends the free-length take started above and commits it, just as pressing Stop
     // does.
-    mHost.transportPlaying = false;
-    mLooper.Silence(64);
-    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
-    EXPECT_FALSE(Plug().IsRecording());
-    EXPECT_EQ(Plug().TrackAt(0).ActiveLayers(), 1);
+    HostBlock(false);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    ExpectLayersOnTrackA(1);
+    // The host's next start is followed like the first, and it does not start another take.
+    HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
+    ExpectLayersOnTrackA(1);
 }
 
 TEST_F(Transport, SwitchingHostSyncOnWhileTheHostPlaysWaitsForTheNextStart)
 {
     // The host is already playing when sync is switched on, so there is no start for the looper to
     // follow; it waits for the host to stop and start again.
-    mHost.transportPlaying = true;
-    mLooper.Silence(64);
+    HostBlock(true);
     mLooper.Set(kHostSync, 1);
-    mLooper.Silence(64);
-    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    HostBlock(false);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
+}
+
+TEST_F(Transport, StopHoldsUntilTheSyncedHostStartsAgain)
+{
+    mLooper.Set(kHostSync, 1);
+    HostBlock(false);
+    HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
+    // The host plays on after the looper's own Stop. That is not a new start, so the looper stays
+    // stopped until the host has stopped and started again.
+    mLooper.Set(kStop, 1);
+    for (int block = 0; block < 10; ++block)
+        HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kStopped);
+    HostBlock(false);
+    HostBlock(true);
+    EXPECT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
 }
 
 TEST(TransportWithoutTimeInfo, HostSyncStartsOnlyInTheFirstBlockAndNeverStops)
@@ -127,8 +197,11 @@
     looper.Set(kHostSync, 1);
     looper.Silence(64);
     EXPECT_EQ(looper.Plug().PlayState(), sovel::PlayState::kPlaying);
+    // Ten more blocks of 64 samples do not stop it.
+    looper.Silence(64 * 10, 64);
+    EXPECT_EQ(looper.Plug().PlayState(), sovel::PlayState::kPlaying);
     looper.Set(kStop, 1);
-    looper.Silence(64 * 10);
+    looper.Silence(64 * 10, 64);
     EXPECT_EQ(looper.Plug().PlayState(), sovel::PlayState::kStopped);
 }
 
@@ -140,13 +213,18 @@
     mLooper.Set(kRecLength, 1);
     mLooper.Set(kRecArmFirst + 2, 1);
     mLooper.Set(kRecord, 1.0);
-    // A take of 40000 samples on track 2 gives it a layer of its own, and the second take on the
-    // newly focused track is still running when Panic comes.
+    // A take of 40000 samples on track 2 gives it a layer of its own, and a second take, on
+    // track 2 again, is still running when Panic comes.
     mLooper.Silence(40000); // 20 blocks per channel
     mLooper.Set(kRecord, 0.0);
     mLooper.Set(kPlaySelectFirst + 1, 1);
     mLooper.Set(kRecord, 1.0);
     mLooper.Silence(1000);
+    // Panic has something to reset: both selections, the running take and a committed layer.
+    EXPECT_EQ(Plug().PlayTrack(), 1);
+    EXPECT_EQ(Plug().RecordTrack(), 2);
+    EXPECT_TRUE(Plug().TrackAt(2).IsRecording());
+    EXPECT_EQ(Plug().TrackAt(2).ActiveLayers(), 1);
     mLooper.Press(kPanic);
     EXPECT_FALSE(Plug().IsRecording());
     EXPECT_EQ(Plug().PlayTrack(), 0);
@@ -169,7 +247,7 @@
     EXPECT_EQ(Plug().Pool().TotalBlocks(), 2 * Doravo::kTrackCount + Plug().Pool().FreeBlocks());
     // After 100 blocks of 64 samples the trim has run: the request is cleared and the free list
     // has shrunk to at most 32 blocks.
-    mLooper.Silence(64 * 100);
+    mLooper.Silence(64 * 100, 64);
     EXPECT_FALSE(Plug().Pool().TrimRequested());
     EXPECT_LE(Plug().Pool().FreeBlocks(), 32);
 }
